The tooth chart lists all 20 spots by hand, although a right-hand tooth is only its left-hand partner reflected about the chart's middle. Moving or resizing one tooth means finding and correcting its partner too, and nothing notices a slip, which would show on both the screen and the printed report. State each left-hand tooth once and have its right-hand partner follow from it. A left-hand centre outside the left half of the chart should stop the build. The tooth numbering should also be spelled out in one place in this file. Every spot, rectangle and refused tooth number stays as it is today.

The table inside toothSpotPlaces holds 20 entries, and the comment above it already admits that only ten of them carry information. A right-hand tooth reuses its left-hand image with mirrored set, and its x is the left-hand x reflected about 160. The y and the radiusK are repeated as they stand. So the symmetry of the chart is a rule that the code describes in words but leaves to whoever types the numbers.

The cost shows as soon as somebody adjusts a tooth. Suppose tooth_left_up3 moves from x 78 to x 80. That is tooth 2, and its partner is tooth 7, which today stands at 242. Under the present lines tooth 7 stays at 242 until somebody also works out 240 and types it in. Until then the chart is lopsided by two points, and the compiler has no reason to object.

The partners are also awkward to find. In the upper jaw, tooth 0 pairs with tooth 9 and tooth 4 with tooth 5, while in the lower jaw tooth 10 pairs with tooth 19 and tooth 14 with tooth 15. The image names do not help, because up5 is the back tooth above while down1 is the back tooth below. With two entries on each line, a partner is easy to miss.

A slip would reach more than one screen. The chart view builds its spots through makeToothSpots, and the PDF generator indexes toothSpotPlaces directly by tooth number. Both therefore have to keep getting the same array, in the same order and with the same values, so I leave the signature and the return type of toothSpotPlaces alone.

I keep only the left-hand teeth as written data, in two arrays of five: kLeftUpper and kLeftLower. Both run from the back of the mouth to the front. That ordering makes the lookup simple, because a tooth's place counted from the back means the same thing in all four quarters. The right-hand entries are then computed and no longer exist as numbers that someone can forget.

The lookup needs three facts about a number: its jaw, its side and its place from the back. The jaw is lower from 10 upwards, and the right-hand side is 5 to 14. For the place I take the number modulo 10 and then the smaller of that value and 9 minus that value. Teeth 0, 9, 10 and 19 give 0, and teeth 4, 5, 14 and 15 give 4, so one expression covers both the upper order and the reversed lower order.

Tooth 7 shows the whole path. Its remainder is 7, and the smaller of 7 and 2 is 2, which selects tooth_left_up3 at x 78, y 73.5 and radiusK 0.5. Tooth 7 is on the right, so the result is mirrored and its x is 320 minus 78, which is 242. The present table has exactly the same entry for tooth 7. With x changed to 80, the new code gives 240 without any second correction.

The lower jaw deserves its own check because its order runs the other way. Tooth 12 has remainder 2 and place 2, so it selects tooth_left_down3 at x 96 and becomes 224, with y 353 and radiusK 0.44. Tooth 17 has remainder 7 and also place 2, so it takes the same entry unmirrored at 96. Both match the entries that stand there now.

I reflect by subtracting from kChartWidth, which the header sets to 320, instead of writing 160 again. Every x in the table is a whole number held as a double, so the subtraction is exact and no rectangle shifts by a rounding error. The y and radiusK values are copied without arithmetic. Callers that compare positions exactly therefore see no difference.

A smaller alternative is to keep all 20 entries and add a compile-time check that the pairs agree. That would catch a mismatch, but every adjustment would still have to be made twice, and the check would need the same pairing arithmetic. Deriving the right side costs about the same code and removes the duplicate data. I also prefer building the array in a constexpr function over filling it on first use, because the table stays a compile-time constant as it is now.

The derivation does introduce one new risk: a mistyped left-hand x beyond the middle would put both partners on the wrong sides. A std::array with too few initialisers is another trap, since the missing entry would silently become a null image at 0, 0. One static_assert handles both, by requiring each left-hand centre to lie strictly between 0 and half the chart's width, and strictly between 0 and kChartHeight. It checks centres only and does not claim that the whole picture fits.

The numbering also appears outside the table. The lifted function compares num with a bare 10, and nextState and recordNextEvent each spell out the range 0 to 19. Once the table depends on the jaw and the side, leaving those copies would keep several versions of the same convention. I let lifted ask isLowerJaw and let the two record functions ask isToothNumber, with the same bounds as before.

Nothing changes for the record functions. Numbers -1 and 20 still make nextState return nothing, and recordNextEvent still answers them with kTeethNoSuchTooth, after its check for a baby. The lift also still starts at tooth 10, so tooth 9 keeps its y and tooth 10 moves up by kLowerJawLift. The spot builder needs no change, because it walks the array that toothSpotPlaces returns.

A test should pin the derived table against literal values and not only against the reflection rule, since the rule alone would accept a wrong pairing order. The edges of the four runs are the useful cases: teeth 0, 4, 5, 9, 10, 14, 15 and 19, with image, mirrored, x, y and radiusK. One further loop can confirm that the x values of partners add up to kChartWidth. The drawn rectangles of teeth 9 and 10 are worth checking as well, because the lift begins between them.

@@ -1,5 +1,6 @@
 /*
- * Holds the chart's fixed spot table and colours, derives each spot's drawn and touch rectangles,
+ * Holds the left half of the chart's spot table and the chart's colours, reflects that half into
+ * the right-hand spots, derives each spot's drawn and touch rectangles,
  * and reads and writes a baby's Tooth records. TeethRecords fetches the baby's records anew on
  * each query, so nextState and earliestNextDate reflect what the store holds at the call.
  * recordNextEvent runs every check before inserting a record, then saves.
@@ -7,6 +8,7 @@
 #include "babies/teeth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "babies/screen_support.h"
 #include "platform/foundation/log.h"
@@ -15,33 +17,88 @@
 
 namespace {
 
+// The teeth are numbered around the mouth: 0-4 upper left, 5-9 upper right, 10-14 lower right,
+// 15-19 lower left. The functions below are the one place where this file spells that order out.
+constexpr int kTeethPerJaw = kToothCount / 2;
+constexpr int kTeethPerQuarter = kTeethPerJaw / 2;
+
+constexpr bool isToothNumber(int num) { return num >= 0 && num < kToothCount; }
+
+constexpr bool isLowerJaw(int num) { return num >= kTeethPerJaw; }
+
+constexpr bool isRightHand(int num) {
+  return num >= kTeethPerQuarter && num < kToothCount - kTeethPerQuarter;
+}
+
+// A tooth's place in its quarter, from 0 at the back to 4 at the front; e.g. teeth 0, 9, 10 and 19
+// give 0, and teeth 4, 5, 14 and 15 give 4.
+constexpr int placeFromBack(int num) {
+  const int inJaw = num % kTeethPerJaw;
+  return std::min(inJaw, kTeethPerJaw - 1 - inJaw);
+}
+
 foundation::Error teethError(TeethErrorCode code, std::string_view what) {
   return foundation::Error::make(std::string(kTeethErrorDomain), code, std::string(what));
 }
 
-// Spots numbered 10 and above, the lower jaw, move up by kLowerJawLift; only y changes, so x,
+// A left-hand tooth as the chart states it; its right-hand partner follows from it.
+struct LeftTooth {
+  const char* image;
+  double x, y;
+  float radiusK;
+};
+using LeftTeeth = std::array<LeftTooth, kTeethPerQuarter>;
+
+// Both run from the back of the mouth to the front, as placeFromBack counts.
+constexpr LeftTeeth kLeftUpper = {{
+    {"tooth_left_up5", 48, 159, 0.8f},
+    {"tooth_left_up4", 58, 110, 0.7f},
+    {"tooth_left_up3", 78, 73.5, 0.5f},
+    {"tooth_left_up2", 103, 50, 0.5f},
+    {"tooth_left_up1", 138, 43, 0.5f},
+}};
+constexpr LeftTeeth kLeftLower = {{
+    {"tooth_left_down1", 56, 269, 0.96f},
+    {"tooth_left_down2", 71, 324, 0.7f},
+    {"tooth_left_down3", 96, 353, 0.44f},
+    {"tooth_left_down4", 122, 367, 0.4f},
+    {"tooth_left_down5", 147, 374, 0.34f},
+}};
+
+// Whether every centre lies inside the chart's left half. An entry left out of a table is at 0, 0
+// and fails too.
+constexpr bool inLeftHalf(const LeftTeeth& teeth) {
+  for (const auto& tooth : teeth)
+    if (tooth.x <= 0 || tooth.x >= kChartWidth / 2 || tooth.y <= 0 || tooth.y >= kChartHeight) return false;
+  return true;
+}
+static_assert(inLeftHalf(kLeftUpper) && inLeftHalf(kLeftLower), "a left-hand tooth is outside the left half");
+
+// The spot of tooth `num`. A right-hand tooth is its left partner with mirrored set and x reflected
+// about the chart's middle; e.g. tooth 2 at 78 gives tooth 7 at 242.
+constexpr ToothSpotPlace spotPlaceOf(int num) {
+  const LeftTeeth& jaw = isLowerJaw(num) ? kLeftLower : kLeftUpper;
+  const LeftTooth& left = jaw[static_cast<std::size_t>(placeFromBack(num))];
+  const bool mirrored = isRightHand(num);
+  return {left.image, mirrored, mirrored ? kChartWidth - left.x : left.x, left.y, left.radiusK};
+}
+
+constexpr std::array<ToothSpotPlace, kToothCount> allSpotPlaces() {
+  std::array<ToothSpotPlace, kToothCount> places{};
+  for (int num = 0; num < kToothCount; ++num) places[static_cast<std::size_t>(num)] = spotPlaceOf(num);
+  return places;
+}
+
+// The spots of the lower jaw move up by kLowerJawLift; only y changes, so x,
 // width and height stay as they are.
 graphics::Rect lifted(const graphics::Rect& rect, int num) {
-  return graphics::Rect(rect.x(), rect.y() - (num >= 10 ? kLowerJawLift : 0), rect.width(), rect.height());
+  return graphics::Rect(rect.x(), rect.y() - (isLowerJaw(num) ? kLowerJawLift : 0), rect.width(), rect.height());
 }
 
 }  // namespace
 
 const std::array<ToothSpotPlace, kToothCount>& toothSpotPlaces() {
-  // Left and right entries pair up: a right-hand tooth reuses its left image with mirrored set,
-  // and its x is the left one reflected about 160, e.g. 48 and 272, 138 and 182.
-  static constexpr std::array<ToothSpotPlace, kToothCount> kSpots = {{
-      {"tooth_left_up5", false, 48, 159, 0.8f},    {"tooth_left_up4", false, 58, 110, 0.7f},
-      {"tooth_left_up3", false, 78, 73.5, 0.5f},   {"tooth_left_up2", false, 103, 50, 0.5f},
-      {"tooth_left_up1", false, 138, 43, 0.5f},    {"tooth_left_up1", true, 182, 43, 0.5f},
-      {"tooth_left_up2", true, 217, 50, 0.5f},     {"tooth_left_up3", true, 242, 73.5, 0.5f},
-      {"tooth_left_up4", true, 262, 110, 0.7f},    {"tooth_left_up5", true, 272, 159, 0.8f},
-      {"tooth_left_down1", true, 264, 269, 0.96f}, {"tooth_left_down2", true, 249, 324, 0.7f},
-      {"tooth_left_down3", true, 224, 353, 0.44f}, {"tooth_left_down4", true, 198, 367, 0.4f},
-      {"tooth_left_down5", true, 173, 374, 0.34f}, {"tooth_left_down5", false, 147, 374, 0.34f},
-      {"tooth_left_down4", false, 122, 367, 0.4f}, {"tooth_left_down3", false, 96, 353, 0.44f},
-      {"tooth_left_down2", false, 71, 324, 0.7f},  {"tooth_left_down1", false, 56, 269, 0.96f},
-  }};
+  static constexpr std::array<ToothSpotPlace, kToothCount> kSpots = allSpotPlaces();
   return kSpots;
 }
 
@@ -97,7 +154,7 @@
 }
 
 std::optional<int> TeethRecords::nextState(int num) const {
-  if (num < 0 || num >= kToothCount) return std::nullopt;
+  if (!isToothNumber(num)) return std::nullopt;
   // Any other state, a lost tooth, has no next event.
   switch (toothStateOf(teeth(), num)) {
     case 0: return kToothAppeared;
@@ -115,7 +172,7 @@
 foundation::Result<app::Tooth> TeethRecords::recordNextEvent(int num, foundation::Date date) {
   const app::Baby owner = baby();
   if (!owner) return teethError(kTeethNoBaby, "no baby to record the tooth for");
-  if (num < 0 || num >= kToothCount) return teethError(kTeethNoSuchTooth, "no such tooth");
+  if (!isToothNumber(num)) return teethError(kTeethNoSuchTooth, "no such tooth");
   const auto state = nextState(num);
   if (!state) return teethError(kTeethAlreadyLost, "the tooth is lost already");
   // Every check runs before the insert, so a refused event leaves nothing new in the context; e.g.
